The emission inventory tests read only one inventory that lists more than one pollutant, and it gives every pollutant the same value. A reader or release that confuses two pollutants' values would therefore pass. Please cover inventories whose pollutants differ:

- the hourly values per cell and pollutant, including points given out of order and a repeated point
- the logged totals per pollutant
- the masses released when the control file names the pollutants in another order
- the refusal of a missing, negative or too large value of a second pollutant

The existing behaviour of the program stays as it is.

The weak spot is in TotalsContinueOnFurtherLinesOfFive. It reads seven pollutants, P1 to P7, but the recipe gives each of them the value 1 in four cells. Every total is then 0.40E+01, and the two expected lines are built from a single string repeated five times and twice. The test proves that the totals wrap after five. It says nothing about which total belongs to which pollutant.

This matters because the storage interleaves three indices. In EmissionInventory, cell_values finds a position from the cell, the value of the day and npol_file, so the pollutant index varies fastest. With one pollutant, or with equal values, a mistake in that arithmetic can still give the right number. Only values that differ per pollutant, per part of the day and per cell can reveal it.

For the totals I keep the layout that the test already checks and give pollutant n the value n. Four cells then give 4, 8, 12, 16, 20, 24 and 28. In E10.2 these are 0.40E+01, 0.80E+01, 0.12E+02, 0.16E+02, 0.20E+02, 0.24E+02 and 0.28E+02. All of them are exact at two significant digits, so a small single-precision error in the sum does not change the printed text.

As a concrete comparison, suppose the totals of P3 and P4 were swapped in the log. Under the present expectations both fields read 0.40E+01 and the test passes. Under the new ones the first line must hold 0.12E+02 followed by 0.16E+02, so the swapped line is not found and the check fails. The identifier lines, the Kg/hr label and the ten leading blanks are still checked exactly as now.

The totals alone do not show where a value sits inside the day or the grid, so I also want a direct reading test. I give each stored emission a number that names its own place: 100 times the cell, plus 10 times the pollutant, plus the value of the day. With two values a day each value covers twelve hours, so the recipe holds twelve times that number. A failing check then shows at once which entry was read instead.

That test writes the cells in the order 3, 1, 2, because the inventory keeps its cells in row order whatever the order of the data file. It also adds a second point in cell (2,2) that carries 60 for the second value of OTHR and zeros elsewhere. At hour 13, OTHR in that cell must be 222 + 5 = 227, while TEST stays at 212. This pins down that repeated points add up per pollutant and per value.

I place these points on the diagonal of the grid on purpose. On cells (1,1), (2,2) and (3,3) the row order is the same whichever of the two indices is the latitude, so the test does not depend on a convention it is not about. A small helper, diagonal_point, builds such a point from 38N 92W in half-degree steps, and both new tests use it. Cells (1,2) and (2,1) receive no point and must read as 0.

A release adds another mapping, from the control pollutants to the inventory pollutants. It goes by identifier, and the mass slots follow the control pollutants. If both lists have the same order, matching by position gives the same answer as matching by identifier. I therefore list OTHR before TEST in the control pollutants and TEST before OTHR in the inventory.

With the values chosen, cell (1,1) at 05:00 emits 6 of TEST and 106 of OTHR. The control rates are 1 for OTHR and 2 for TEST, so a one-hour puff must carry 106 in slot 0 and 12 in slot 1. Matching by position would give 6 and 212 instead. One hour later the same cell must give 107 and 14, which also catches a value of the day taken from the wrong hour.

Cell (2,2) emits TEST alone, at 1 per hour. Its puff must hold 0 in slot 0 and 2 in slot 1, so the mass of the first cell cannot leak into the second through a shared work array. I do not include a cell whose only emission belongs to a pollutant that the control file leaves out. Whether such a cell releases an empty puff is a separate question, and I do not want to fix an answer to it here.

I run the same release once with INITD 0 as well. There I check only the sum per slot over all particles, 106 and 14, with a tolerance of 1e-3, and require that something was released. The number of particles per cell depends on NUMPAR and the grid size, and it has no bearing on keeping pollutants apart. The existing cell_mass helper already adds the masses in double.

The refusals need the same attention, since a check that stops after the first pollutant would still satisfy a table written for TEST alone. I add three cases with the identifiers TESTOTHR. In the first, the data file ends before the second value. In the second, OTHR has -24 for the day, which is -1 per hour. In the third, 2.4e21 is 1e20 per hour and is refused only once it is multiplied by the control rate 2.

For the third case I expect the message to name OTHR and line 3 of emission_data.txt, because the position is on line 1 and the value of TEST is on line 2. I leave out the pollutant number that comes before the identifier. The neighbouring TEST case has number 1 in both lists, so it does not settle which list the number refers to, and the identifier is what matters to the user.

I considered putting different values into the existing release tests instead of writing new ones. That would mix this concern with what they pin down, and a failure would be harder to interpret. The totals test is different, because its expected text is about the pollutants themselves, so sharpening it in place is right. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of emsini, emsdat and emsgrd.

@@ -1,5 +1,6 @@
 // The gridded emission inventory: the grid from the two corners, the values
-// of the day spread over its hours, the cells kept, the releases of a step
+// of the day spread over its hours, the cells kept, the values of several
+// pollutants told apart, the releases of a step
 // and the refusal of unusable inventories.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     d.emission_hours = hours;
     d.release_start_minute = start;
     return d;
+}
+
+// Builds an inventory point at the lower-left corner of cell (n,n) of the half-degree grid that
+// starts at 38N 92W; on the diagonal the row order of the cells is simply that of n.
+fixture::InventoryPoint diagonal_point(int32_t n, const std::vector<std::vector<float>>& values) {
+    const float offset = 0.5f * static_cast<float>(n - 1);
+    return {-92.0f + offset, 38.0f + offset, values};
 }
 
 class Inventory : public ::testing::Test {
@@ -160,11 +168,46 @@
     EXPECT_EQ(msg.count("WARNING emsdat"), 1u);
 }
 
+TEST_F(Inventory, EachPollutantKeepsItsOwnValuesInEveryCell) {
+    // The emission per hour names its own place: value v of pollutant k in cell (c,c) is
+    // 100c + 10k + v. Two values a day cover twelve hours each, so the file holds twelve times that.
+    auto per_hour = [](int32_t c, int32_t k, int32_t v) { return static_cast<float>(100 * c + 10 * k + v); };
+    fixture::InventoryRecipe r;
+    r.pollutants = {"TEST", "OTHR"};
+    r.nvals = 2;
+    // The data file gives the cells out of order; they are kept in row order.
+    for (int32_t c : {3, 1, 2})
+        r.points.push_back(diagonal_point(c, {{12.0f * per_hour(c, 1, 1), 12.0f * per_hour(c, 1, 2)},
+                                              {12.0f * per_hour(c, 2, 1), 12.0f * per_hour(c, 2, 2)}}));
+    // A second point in cell (2,2) adds 60 / 12 = 5 per hour to the second value of OTHR alone.
+    r.points.push_back(diagonal_point(2, {{0.0f, 0.0f}, {0.0f, 60.0f}}));
+    load(r);
+    EXPECT_EQ(inv.pollutant_ids, r.pollutants);
+    EXPECT_EQ(inv.hours_per_value, 12);
+    const std::vector<int32_t> diagonal{1, 2, 3};
+    ASSERT_EQ(inv.cell_i, diagonal);
+    ASSERT_EQ(inv.cell_j, diagonal);
+    for (int32_t c = 1; c <= 3; ++c)
+        for (int32_t k = 1; k <= 2; ++k)
+            for (int32_t h = 1; h <= 24; ++h) {
+                const int32_t v = h <= 12 ? 1 : 2;
+                const float added = c == 2 && k == 2 && v == 2 ? 5.0f : 0.0f;
+                EXPECT_FLOAT_EQ(inv.gridded_emission(c, c, k, h), per_hour(c, k, v) + added)
+                    << c << " " << k << " " << h;
+            }
+    // Cells beside the diagonal received no point.
+    EXPECT_FLOAT_EQ(inv.gridded_emission(1, 2, 2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(inv.gridded_emission(2, 1, 2, 1), 0.0f);
+}
+
 TEST_F(Inventory, TotalsContinueOnFurtherLinesOfFive) {
     const std::vector<std::string> ids{"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
-    // Seven pollutants over a 3 x 3 point grid: four cells of value 1 each give the total 0.40E+01
-    // for every pollutant, and seven totals need a second line.
-    load(fixture::uniform_inventory(38.0f, -92.0f, 39.0f, -91.0f, 0.5f, 1.0f, ids, 1));
+    // Seven pollutants in four cells, pollutant n with the value n: the totals are 4n, each its
+    // own, and seven totals need a second line.
+    fixture::InventoryRecipe r = fixture::uniform_inventory(38.0f, -92.0f, 39.0f, -91.0f, 0.5f, 1.0f, ids, 1);
+    for (fixture::InventoryPoint& pt : r.points)
+        for (size_t k = 0; k < ids.size(); ++k) pt.values[k][0] = static_cast<float>(k + 1);
+    load(r);
     const std::string log = msg.str();
     // Identifiers right-justified in ten columns after ten blanks; totals in
     // E10.2, the first line labelled, five to a line.
@@ -175,13 +218,14 @@
         for (const char* id : l) s += std::string(6, ' ') + (std::string(id) + "    ").substr(0, 4);
         return "\n" + s + "\n";
     };
-    const std::string value = "  0.40E+01";
+    const std::string first_five = "  0.40E+01  0.80E+01  0.12E+02  0.16E+02  0.20E+02";
+    const std::string last_two = "  0.24E+02  0.28E+02";
     EXPECT_NE(log.find(ids_line({"P1", "P2", "P3", "P4", "P5"})), std::string::npos) << log;
     EXPECT_NE(log.find(ids_line({"P6", "P7"})), std::string::npos) << log;
     // The first line starts with the ten-character label "    Kg/hr " and holds five totals; the
     // continuation line starts with ten blanks and holds the remaining two.
-    EXPECT_NE(log.find("\n    Kg/hr " + value + value + value + value + value + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n" + std::string(10, ' ') + value + value + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n    Kg/hr " + first_five + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n" + std::string(10, ' ') + last_two + "\n"), std::string::npos) << log;
 }
 
 TEST_F(Inventory, StepReleasesRateTimesStepTimesEmissionPerCell) {
@@ -239,6 +283,43 @@
     emsgrd(locs, dirt, s, 60.0f, t5 + 180, met, p, inv, msg.msg());
     EXPECT_EQ(p.particle_count, 12);
     EXPECT_EQ(msg.count(" NOTICE emsgrd: emissions terminated"), 1u);
+}
+
+TEST_F(Inventory, ControlPollutantsTakeTheValuesOfTheirOwnInventoryPollutant) {
+    // Cell (1,1) emits h + 1 of TEST and h + 101 of OTHR at hour h; cell (2,2) emits 1 of TEST in
+    // every hour and no OTHR.
+    fixture::InventoryRecipe r;
+    r.pollutants = {"TEST", "OTHR"};
+    r.nvals = 24;
+    std::vector<float> low(24), high(24);
+    for (int32_t h = 0; h < 24; ++h) {
+        low[h] = static_cast<float>(h + 1);
+        high[h] = static_cast<float>(h + 101);
+    }
+    r.points = {diagonal_point(1, {low, high}),
+                diagonal_point(2, {std::vector<float>(24, 1.0f), std::vector<float>(24, 0.0f)})};
+    load(r);
+    // The control file names them the other way round; the mass slots follow the control file.
+    std::vector<Pollutant> dirt{pollutant("OTHR", 1.0f, 24.0f, t5), pollutant("TEST", 2.0f, 24.0f, t5)};
+    s.INITD = 1;
+    emsgrd(locs, dirt, s, 60.0f, t5, met, p, inv, msg.msg());
+    ASSERT_EQ(p.particle_count, 2);
+    EXPECT_FLOAT_EQ(p.mass(0, 0), 106.0f);
+    EXPECT_FLOAT_EQ(p.mass(1, 0), 2.0f * 6.0f);
+    EXPECT_FLOAT_EQ(p.mass(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(p.mass(1, 1), 2.0f * 1.0f);
+    // An hour later each pollutant takes its own next value.
+    emsgrd(locs, dirt, s, 60.0f, t5 + 60, met, p, inv, msg.msg());
+    ASSERT_EQ(p.particle_count, 4);
+    EXPECT_FLOAT_EQ(p.mass(0, 2), 107.0f);
+    EXPECT_FLOAT_EQ(p.mass(1, 2), 2.0f * 7.0f);
+    // Particles share out the same mass in each slot, here summed over both cells.
+    s.INITD = 0;
+    p.particle_count = 0;
+    emsgrd(locs, dirt, s, 60.0f, t5, met, p, inv, msg.msg());
+    ASSERT_GT(p.particle_count, 0);
+    EXPECT_NEAR(cell_mass(0, 0, p.particle_count), 106.0, 1e-3);
+    EXPECT_NEAR(cell_mass(1, 0, p.particle_count), 2.0 * (6.0 + 1.0), 1e-3);
 }
 
 TEST_F(Inventory, OnlyCellsEmittingInThisHourAndInsideTheGridRelease) {
@@ -341,6 +422,14 @@
          "times the rate 2 of pollutant 1 (TEST) in CONTROL is above the largest rate the run takes (1e20) - "
          "emission_data.txt line 2",
          {"TEST", 2.0}},
+        // A second inventory pollutant is held to the same: its value must be there, must not be
+        // negative and is taken times the rate of its own control pollutant.
+        {"2 1 1.0 0.5 0.5\nTESTOTHR\nemission_data.txt\n", "0 0 -92 38\n1\n", "emission_data.txt"},
+        {"2 1 1.0 0.5 0.5\nTESTOTHR\nemission_data.txt\n", "0 0 -92 38\n24\n-24\n",
+         "emission per hour -1 is negative"},
+        {"2 1 1.0 0.5 0.5\nTESTOTHR\nemission_data.txt\n", "0 0 -92 38\n24\n2.4e21\n",
+         "(OTHR) in CONTROL is above the largest rate the run takes (1e20) - emission_data.txt line 3",
+         {"OTHR", 2.0}},
         // Released in volume units, the mass is the converted one.
         {"1 1 1.0 0.5 0.5\nTEST\nemission_data.txt\n", "0 0 -92 38\n24\n",
          "times the rate 2.2400001e+27 (in volume units) of pollutant 1 (TEST) in CONTROL is above the largest rate",
